The pedicure is tested only as one complete game, from the title to the return to the hub, and its hearts are checked only as a total of 26. If the foot bath runs on too far, or pays hearts that belong to a later part, the test cannot say which part is at fault. We want to play the pedicure up to the end of the bath, or of the scrub, and check there which layers have come on, that the screens change, and that no more hearts are stored than those parts give. The complete game must keep its present checks.

The script of the pedicure is one function that starts at the title and ends with the line "quit". There is no way to ask it for less than the complete game, so the test can look at the events and the stored hearts only after all three parts are over. The comment in the test says that 15 hearts come from the bath, 6 from the scrub and 5 from the toenails, but the check itself is for 26.

That total hides where hearts come from. Suppose the bath pays 17 hearts and the scrub pays 4: the sum is still 26 and the test passes. Suppose instead the total comes out as 28: the test fails, but it does not tell whether the bath, the scrub or the toenails paid too much. The split of 15, 6 and 5 is written in a comment, where nothing enforces it.

The script already has natural seams. The screenshot "08-soap" is taken when the bath is over and the soap is waiting, and "12-toenails" is taken when the scrub is over. I cut the function at those two points into playTheBath, playTheScrub and playTheToenails, each of which appends to the same script object. The gestures, waits and coordinates stay where they are, so the complete game sends exactly the same script as today.

An enum class named Part lists the parts in playing order, and pedicureScript takes the last part to play. Because the order is the playing order, a comparison such as last >= Part::Scrub is enough to decide whether a part belongs in the script. The parameter defaults to Part::Toenails, so the call in the present test still means the complete game and needs no change.

I prefer this to three independent scripts. A script for the scrub alone would still have to get through the bath first, so it would repeat the bath's coordinates, and the copies could drift apart. I also prefer it to reading the hearts during a single run, because run returns only when the host has exited, and the test reads the files after that. Stopping the script early gives the same view without asking anything new of the host.

Each screenshot name has to match the part that takes it, since expectEachShotChanges asserts that every named file exists. If the run that ends after the bath were checked against the full list of names, it would fail at "09-feet". So shotsUpTo builds the list from the same Part value: 8 names for the bath, 12 up to the scrub and 18 for the complete game. The 18 names keep their present order, which matters because each picture is compared with the one before it.

The search for layers also becomes shared. Today a loop looks for each layer line from the position of the previous one, and stops the test if one is missing. The function lastLayer does the same search and returns the position of the last layer, or npos after reporting the missing name together with the events. The complete test asserts on that result, so a missing layer still ends it at that point. The newline stays part of the searched text; without it, "layer Pedicure" would also match the line for Pedicure1.

With Part::Bath the script stops after "08-soap". The soap gesture, which comes next in the complete game, begins right after that screenshot, so the scrub's layer should already be on by then. The shortened test therefore expects Pedicure followed by Pedicure1, and no Pedicure2 anywhere in the events. With Part::Scrub it expects all three pedicure layers in order. There the absence check is for MainScene and starts from the position of Pedicure2, because the game begins at the hub and an earlier MainScene line is probably legitimate.

The heart checks in the shortened runs are upper bounds: 15 after the bath and 21 after the scrub, which is 15 + 6. I choose EXPECT_LE deliberately. storedHearts reads the saved settings file and returns 0 when the key is absent, and I have not established whether the program saves each heart at once or only at a later moment. An exact 15 would quietly turn that timing into a requirement. The bound still catches a bath that stores too much, while the unchanged check for 26 covers the sum.

In the first example above, a bath that pays 17 and a scrub that pays 4 pass under the present lines, since 26 equals 26. With the bath run on its own, a stored value of 17 fails against the limit of 15, and the name of the test points at the bath. A bath that pays too little is a different matter: if it pays 13 and the scrub pays 8, both bounds hold and so does the total. I accept that limit rather than guess at when the hearts are saved.

The cost is two more runs of the host, one that ends after the bath and one that ends after the scrub, both shorter than the complete game. Each test gets its own temporary folder from the fixture, so the stored hearts of one run cannot leak into another. Quitting in the middle of the game is also new for this file, so both shortened tests assert a zero exit status and call expectCleanMessages, just as the complete one does.

The tests should pin down the boundary on both sides: the next layer has come on, and the one after it has not. The comparison of the first and last hub pictures stays with the complete game alone, because only that run returns to the hub. The shortened runs still have their own consecutive screenshots compared, so a bath step that gets stuck on an identical picture shows up there as well.

@@ -20,8 +20,21 @@
     return out;
 }
 
-std::string pedicureScript() {
-    S s;
+// The parts of the game, in the order they are played.
+enum class Part { Bath, Scrub, Toenails };
+
+// The screenshots of a game that is closed after `last`.
+std::vector<std::string> shotsUpTo(Part last) {
+    std::vector<std::string> shots = {"01-hub",  "02-bowl",    "03-clock",   "04-froth",
+                                      "05-salt", "06-bubbles", "07-flowers", "08-soap"};
+    if (last >= Part::Scrub) shots.insert(shots.end(), {"09-feet", "10-shower", "11-pumice", "12-toenails"});
+    if (last >= Part::Toenails)
+        shots.insert(shots.end(), {"13-buff", "14-colour", "15-coloured", "16-pattern", "17-end", "18-hub"});
+    return shots;
+}
+
+// From the title through the foot bath.
+void playTheBath(S& s) {
     s.toTheHub(4);
     s.shot("01-hub");
     s.tap({491, 270});
@@ -57,6 +70,9 @@
     s.work({708, 864}, {-10, 15}, overTheWater(), 3000);
     s.wait(3.5);
     s.shot("08-soap");
+}
+
+void playTheScrub(S& s) {
     // The foot scrub. Soap: the bottle rests at (713, 864), its brush
     // (-25, -100) from it; the foam shape is 260 x 160 on the hand (600 x 700).
     s.work({713, 864}, {-25, -100}, S::rows(294, 554, 485, 645, 20, 30), 2400);
@@ -74,6 +90,10 @@
     s.work({698, 864}, {0, 0}, S::join(S::circles({149, 752}, 25, 22), S::circles({422, 652}, 25, 22)), 3000);
     s.wait(4.5);
     s.shot("12-toenails");
+}
+
+// The toenails, and back to the hub.
+void playTheToenails(S& s) {
     // The toenails: the sole's nails lie round (384, 558).
     s.work({140.4, 864}, {-30.9, -31.5}, S::rows(144, 624, 518, 608, 20, 30), 2400);
     s.wait(3.5);
@@ -95,26 +115,65 @@
     s.shot("17-end");
     s.wait(4.5);
     s.shot("18-hub");
+}
+
+// The game from the title on, closed after `last`.
+std::string pedicureScript(Part last = Part::Toenails) {
+    S s;
+    playTheBath(s);
+    if (last >= Part::Scrub) playTheScrub(s);
+    if (last >= Part::Toenails) playTheToenails(s);
     s.line("quit");
     return s.text();
+}
+
+// Where the last of the layers comes on, each looked for after the one
+// before; npos, and a failure, when one of them does not.
+std::size_t lastLayer(const std::string& events, const std::vector<std::string>& layers) {
+    std::size_t at = 0;
+    for (const std::string& layer : layers) {
+        at = events.find("layer " + layer + "\n", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no layer " << layer << " in its turn\n" << events;
+            break;
+        }
+    }
+    return at;
 }
 
 TEST_F(StepEndToEnd, APedicurePlayerBathesScrubsAndPaintsTheFeetAndTheStationFades) {
     ASSERT_EQ(run(pedicureScript()), 0) << messages;
     expectCleanMessages();
     const std::string events = file("events.txt");
-    std::size_t at = 0;
-    for (const char* layer : {"layer Pedicure\n", "layer Pedicure1\n", "layer Pedicure2\n", "layer MainScene\n"}) {
-        at = events.find(layer, at);
-        ASSERT_NE(at, std::string::npos) << layer << events;
-    }
+    ASSERT_NE(lastLayer(events, {"Pedicure", "Pedicure1", "Pedicure2", "MainScene"}), std::string::npos);
     // 15 in the bath, 6 in the scrub, 5 on the toenails.
     EXPECT_EQ(storedHearts(), 26);
-    expectEachShotChanges({"01-hub", "02-bowl", "03-clock", "04-froth", "05-salt", "06-bubbles", "07-flowers",
-                           "08-soap", "09-feet", "10-shower", "11-pumice", "12-toenails", "13-buff", "14-colour",
-                           "15-coloured", "16-pattern", "17-end", "18-hub"});
+    expectEachShotChanges(shotsUpTo(Part::Toenails));
     // Back in the same place of the room, the pedicure's station has faded.
     EXPECT_NE(file("shots/01-hub.png"), file("shots/18-hub.png"));
 }
 
+TEST_F(StepEndToEnd, ThePedicuresBathLeadsToTheScrubAndNoFurther) {
+    ASSERT_EQ(run(pedicureScript(Part::Bath)), 0) << messages;
+    expectCleanMessages();
+    const std::string events = file("events.txt");
+    ASSERT_NE(lastLayer(events, {"Pedicure", "Pedicure1"}), std::string::npos);
+    EXPECT_EQ(events.find("layer Pedicure2\n"), std::string::npos) << events;
+    // No more than the bath's own.
+    EXPECT_LE(storedHearts(), 15);
+    expectEachShotChanges(shotsUpTo(Part::Bath));
+}
+
+TEST_F(StepEndToEnd, ThePedicuresScrubLeadsToTheToenailsAndNotYetToTheHub) {
+    ASSERT_EQ(run(pedicureScript(Part::Scrub)), 0) << messages;
+    expectCleanMessages();
+    const std::string events = file("events.txt");
+    const std::size_t toenails = lastLayer(events, {"Pedicure", "Pedicure1", "Pedicure2"});
+    ASSERT_NE(toenails, std::string::npos);
+    EXPECT_EQ(events.find("layer MainScene\n", toenails), std::string::npos) << events;
+    // No more than the bath's 15 and the scrub's 6.
+    EXPECT_LE(storedHearts(), 21);
+    expectEachShotChanges(shotsUpTo(Part::Scrub));
+}
+
 }  // namespace
